The tests for the scaled parameters choose scale and offset at construction or keep the defaults. None of them calls SetScale, although owners are meant to set the scaling with it on a parameter that already exists. If scaled went stale there, or a running phase or emission time were disturbed, these tests would not notice.

Please cover rescaling for the float and byte parameters, for copies and undo, for a speed between frames, and for both per-second counters. The stored value and the accumulated state must survive, and the existing checks must stay.

The arithmetic scaled = value * scale + offset has three inputs, and the present tests move only one of them after construction. They build a parameter with its scale and offset, or take the defaults, and then call SetValue. The header declares SetScale for owners that configure the scaling right after construction, and it promises that scaled is recomputed there. No test in this file holds it to that promise.

The two paths are separate in the code, and that is why the gap matters. SetValue reaches scaled through the controller list, because the parameter is registered as its own controller. SetScale assigns the two factors and computes scaled directly, without touching the value. A mistake in SetScale would therefore leave every SetValue test passing.

A missing recompute would also be easy to overlook in use. The next change of the value would repair scaled through OnChanged, so the wrong number would last only until then. A setting that is loaded once and never changed afterwards would keep the wrong number for good. For this reason the central check reads scaled immediately after SetScale, with no SetValue in between.

One example makes that concrete. A default UINTSclaleTo<float> holding 50 has scaled equal to 50, and the present tests have nothing to say about what SetScale(0.5f, 1.0f) does to it. The new test expects 26 at once and the value still at 50, and then 6 after SetValue(10). A second SetScale(2.0f, 0.0f) has to give 20, which shows that the new scaling replaces the former one instead of being combined with it.

TimeParam and MediaFloat fix their scaling in their constructors, so I include one case for each of them. A TimeParam of 250 rescaled with 0.5 gives 125, and a MediaFloat of 8 with scale 0.25 and offset -1 gives 1. All of these factors are exact in binary, so EXPECT_EQ is safe and no tolerance hides a small error.

For the byte variant I do not want a second table. The existing table already holds the interesting sums: the truncation, the wrap to the low eight bits, the negative sum and the one far outside the int range. The loop can reach each sum a second time, by giving a default parameter its value first and its scaling afterwards. With value 101 and scale 2.55, the default scaling gives 101 and the rescaled parameter must give 1, because 257.55 is cut to 257. The row with 4000000000 gives 0 either way, so it only confirms that the large sum stays defined on this path too. The other five rows do tell a stale result from a fresh one.

Copies need a check in both directions. In the copy test, b holds 10 with scaled at 6 by the time a is confirmed to be still at 3. Rescaling b with 2 and -1 must give 19 while a keeps its scale of 0.5 and its 3. A copy taken from b afterwards must carry the new scale and offset and also show 19. I also check that b still has two controllers, since a SetScale that registered the parameter again would make the list grow with each call.

Undo is the one other way in which a value changes. Undoing restores the integer and notifies the remaining controllers, so scaled should come from the restored integer and the scaling in force at that moment. With 4 saved, 10 set and the scaling then changed to 0.5 and 1, undo has to give 3 and redo has to give 6. The history covers the value and not the scaling, so the test also expects the scale to stay at 0.5 after undo. I set the first value with SetValue and not through the constructor, because the constructor assigns the initial value without informing the undo controller.

A speed has state beyond scaled, namely phase, step and lastTime. Rescaling between two frames should change only the steps that come later. At 1 per second, a frame of 0.125 s gives a phase of 0.125. After the speed is raised to 2 per second, phase and lastTime must be untouched, and the next 0.125 s must give a step of 0.25 and a phase of 0.375. A speed of zero must then hold the phase where it is. All the frames are shorter than the 0.2 s limit, so the clamp plays no part and a failure points to the scaling.

The counter has a subtler consequence that is worth writing down. It keeps only the time of its last emission, so the rate in force when Count is called applies to the whole interval since then, including the part before the rescaling. From an emission at 1.0, 4 per second gives nothing at 1.125, because only half an event is due. If the rate then becomes 16 per second, Count(1.25f) must return 4, which is 0.25 s at the new rate. A counter that split the interval at the rescaling would return a smaller number.

A scale of zero also deserves a case for the counter, because the present zero-rate check starts from a stored value of zero. Here the value stays at 8 and only the scaling makes the rate vanish. Count must return 0 and leave lastEmitTime at 1.25. When an offset of 2 then restores a rate, the waiting time since 1.25 counts again, and 2.25 yields 2 events.

For the random counter, the limit of the burst has to follow the new rate. With seed 1 the first draw is 41. At the constructed rate of 10, half a second makes five events due and the burst would be 41 % 11, which is 8. At the rescaled rate of 20, ten are due and the burst must be 41 % 21, which is 20. The two results differ, so a stale rate cannot pass. A later rate of 5 over one second brings the modulo back to 11 for the second draw. The sequence is shared by the whole process, so I also check that rescaling draws nothing and that a zero rate still costs one draw: after three calls to Count, the next value must be 26500.

One behaviour I leave alone on purpose. SetScale does not notify the other controllers, and I do not pin that, because the header describes only the recomputation and a later decision to inform observers should not break these tests. I would rather state what owners rely on than freeze an incidental detail.

I prefer separate tests for the new sequences, and I extend existing tests only where their setup already fits, which is the byte table and the copy test. That keeps a failure easy to place by its name. The opening comment of the file describes what the checks cover, so it should mention SetScale and the state that has to survive it. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * time into events. UINTSclaleTo registers itself as a controller of its own value, so SetValue
  * refreshes scaled = value * scale + offset. MediaSpeedParam integrates that speed over frame
  * times into a phase. The per-second counters turn the time since the last emission into a number
- * of events, and both kinds have to cope with a clock that goes back.
+ * of events, and both kinds have to cope with a clock that goes back. Owners may also set the
+ * scaling after construction with SetScale: scaled must follow at once, while the value, the phase
+ * and the emission time stay as they are.
  */
 #include "params/scaled_param.h"
 
@@ -36,6 +38,44 @@
   EXPECT_EQ(shifted.scaled, 1.0f);
   shifted.SetValue(50);
   EXPECT_FLOAT_EQ(shifted.scaled, 0.5f);
+}
+
+TEST(UINTSclaleTo, SetScaleRecomputesScaledAndKeepsTheValue) {
+  UINTSclaleTo<float> p;
+  p.SetValue(50);
+  EXPECT_EQ(p.scaled, 50.0f);
+  // No SetValue follows, so scaled has to be right as soon as SetScale returns.
+  p.SetScale(0.5f, 1.0f);
+  EXPECT_EQ(p.value, 50u);
+  EXPECT_EQ(p.scaled, 26.0f);
+  p.SetValue(10);
+  EXPECT_EQ(p.scaled, 6.0f);
+  // The second call replaces the first scaling and does not build on it.
+  p.SetScale(2.0f, 0.0f);
+  EXPECT_EQ(p.scaled, 20.0f);
+
+  // The preset scaling of the derived parameters can be replaced as well.
+  TimeParam t(250);
+  t.SetScale(0.5f, 0.0f);
+  EXPECT_EQ(t.scaled, 125.0f);
+  MediaFloat<unsigned int> f(8);
+  f.SetScale(0.25f, -1.0f);
+  EXPECT_EQ(f.scaled, 1.0f);
+}
+
+TEST(UINTSclaleTo, UndoAfterSetScaleUsesThePresentScaling) {
+  UINTSclaleTo<float> p;
+  p.SetValue(4);
+  p.undo.Checkpoint();
+  p.SetValue(10);
+  p.SetScale(0.5f, 1.0f);
+  // The history holds values only: 4 comes back, the scaling it was set under does not.
+  p.undo.Undo();
+  EXPECT_EQ(p.value, 4u);
+  EXPECT_EQ(p.scale, 0.5f);
+  EXPECT_EQ(p.scaled, 3.0f);
+  p.undo.Redo();
+  EXPECT_EQ(p.scaled, 6.0f);
 }
 
 TEST(UINTSclaleTo, ByteScaledTruncatesAndKeepsTheLowEightBits) {
@@ -54,6 +94,11 @@
     UINTSclaleTo<unsigned char> p(c.scale, c.offset);
     p.SetValue(c.value);
     EXPECT_EQ(p.scaled, c.expected) << c.scale << " * " << c.value << " + " << c.offset;
+    // The same sum the other way round: the value first, the scaling afterwards.
+    UINTSclaleTo<unsigned char> late;
+    late.SetValue(c.value);
+    late.SetScale(c.scale, c.offset);
+    EXPECT_EQ(late.scaled, c.expected) << c.scale << " * " << c.value << " + " << c.offset;
   }
 }
 
@@ -78,6 +123,18 @@
   b.SetValue(10);
   EXPECT_EQ(b.scaled, 6.0f);
   EXPECT_EQ(a.scaled, 3.0f);
+
+  // Rescaling the copy leaves the original alone and registers nothing again.
+  b.SetScale(2.0f, -1.0f);
+  EXPECT_EQ(b.scaled, 19.0f);
+  EXPECT_EQ(b.controls.size(), 2u);
+  EXPECT_EQ(a.scale, 0.5f);
+  EXPECT_EQ(a.scaled, 3.0f);
+  // A later copy takes the scaling of that moment.
+  UINTSclaleTo<float> c(b);
+  EXPECT_EQ(c.scale, 2.0f);
+  EXPECT_EQ(c.offset, -1.0f);
+  EXPECT_EQ(c.scaled, 19.0f);
 
   TimeParam t(150);
   TimeParam u(t);
@@ -103,6 +160,26 @@
   }
 }
 
+TEST(MediaSpeedParam, SetScaleBetweenFramesChangesOnlyLaterSteps) {
+  MediaSpeedParam s;
+  s.SetValue(50);
+  s.SetScale(0.02f, 0.0f);  // 1.0 per second
+  s.Advance(0.125f);
+  EXPECT_FLOAT_EQ(s.phase, 0.125f);
+
+  s.SetScale(0.02f, 1.0f);  // 2.0 per second
+  EXPECT_FLOAT_EQ(s.phase, 0.125f);
+  EXPECT_EQ(s.lastTime, 0.125f);
+  s.Advance(0.25f);
+  EXPECT_FLOAT_EQ(s.step, 0.25f);
+  EXPECT_FLOAT_EQ(s.phase, 0.375f);
+
+  s.SetScale(0.0f, 0.0f);  // stands still, whatever the value is
+  s.Advance(0.375f);
+  EXPECT_EQ(s.step, 0.0f);
+  EXPECT_FLOAT_EQ(s.phase, 0.375f);
+}
+
 TEST(MediaSpeedParam, OwnerScaleAndCopyKeepTheAccumulatedPhase) {
   MediaSpeedParam s(0.02f, 0.0f);
   s.SetValue(50);  // 1.0 per second
@@ -140,6 +217,25 @@
   EXPECT_EQ(c.lastEmitTime, 1.0f);
   // 0.25 s at 10 per second is 2.5, cut to 2.
   EXPECT_EQ(c.Count(1.25f), 2);  // ... and continues from the new time
+}
+
+TEST(PerSecondCounter, SetScaleAppliesToTheTimeSinceTheLastEmission) {
+  PerSecondCounter c(8);
+  EXPECT_EQ(c.Count(1.0f), 8);
+  c.SetScale(0.5f, 0.0f);  // 4 per second
+  EXPECT_EQ(c.lastEmitTime, 1.0f);
+  EXPECT_EQ(c.Count(1.125f), 0);  // half an event is due
+  // The new rate covers the whole 0.25 s since the emission at 1.0, not only the part after the
+  // change.
+  c.SetScale(2.0f, 0.0f);  // 16 per second
+  EXPECT_EQ(c.Count(1.25f), 4);
+
+  // A scale of zero stops the counter although its value is still 8.
+  c.SetScale(0.0f, 0.0f);
+  EXPECT_EQ(c.Count(2.0f), 0);
+  EXPECT_EQ(c.lastEmitTime, 1.25f);
+  c.SetScale(0.0f, 2.0f);  // 2 per second from the offset alone
+  EXPECT_EQ(c.Count(2.25f), 2);
 }
 
 TEST(PerSecondCounter, HugeProductsSaturateInsteadOfOverflowing) {
@@ -169,5 +265,19 @@
   EXPECT_EQ(crt::rand(), 26500);
 }
 
+TEST(PerSecondCounterRnd, SetScaleMovesTheLimitOfTheBurst) {
+  PerSecondCounterRnd c(10);
+  crt::srand(1);  // 41, 18467, 6334, 26500, ...
+  c.SetScale(2.0f, 0.0f);
+  EXPECT_EQ(c.Count(0.5f), 41 % 21);  // 20 per second, due 10; the old rate would give 41 % 11
+  c.SetScale(0.5f, 0.0f);
+  EXPECT_EQ(c.Count(1.5f), 18467 % 11);  // 5 per second, due 5
+  c.SetScale(0.0f, 0.0f);
+  EXPECT_EQ(c.Count(3.0f), 0);  // nothing due: still one draw (6334)
+  EXPECT_EQ(c.lastEmitTime, 1.5f);
+  // Three draws for the three calls of Count, none for SetScale.
+  EXPECT_EQ(crt::rand(), 26500);
+}
+
 }  // namespace
 }  // namespace vistrello
